The raw engine walk and the raw file copy report a time even when the catalogue can't be opened, the walk reads no rows, or the copy fails. That near-zero time then passes for the baseline. These runs should be reported as errors instead.

BM_RawWalk and BM_RawFileCopy are the baselines that the program's own figures are read against, and both drop the result of the call they depend on. sqlite3_open_v2 returns a code that BM_RawWalk ignores, and QFile::copy returns a bool that the loop in BM_RawFileCopy ignores. StepEveryColumn doesn't help, because it ignores the result of sqlite3_prepare_v2 and simply returns 0 rows when there is no statement to step. A failure therefore comes out as a very fast benchmark, which makes the program look far slower than the engine for no reason.

Take a catalogue file that can't be opened. Today db is a handle in an error state, each iteration returns at once, rows stays 0, and the benchmark prints a tiny time with rows=0. With the open checked, the run is marked as an error with the engine's own text from sqlite3_errmsg, and the handle is closed before returning, since SQLite wants that even after a failed open. Similarly, when the temporary folder has no room for the copy, QFile::copy returns false and today its time still counts as a copy. With the check, the loop stops at that iteration and the run is an error.

An open that succeeds isn't enough, because SQLite reads little of the file until a statement runs, so a refused statement also has to be caught. I test for rows == 0 after the loop, which keeps the check out of the timed part. The full catalogue is generated with 25000 cards of each kind, so an empty walk of Libri is probably always a fault. A walk that breaks off partway would still show only as a lower rows counter; reporting that would need StepEveryColumn to return the engine's code, and other benchmarks probably share that helper.

I use SkipWithError rather than an exception or an abort, so the remaining benchmarks still run. It may be called before, inside or after the loop, but a range-for loop has to be left explicitly, hence the break in the copy. On a successful run, the copy's timed section gains only a branch on the returned bool. Pointing the raw open at a missing path is a simple way to check the first case by hand.

@@ -39,12 +39,21 @@
 void BM_RawWalk(benchmark::State &state)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open_v2(CachedCatalogue(CatalogueParams::full()).toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const QByteArray path = CachedCatalogue(CatalogueParams::full()).toUtf8();
+    if (sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);  // a failed open leaves a handle too
+        return;
+    }
     std::size_t bytes = 0;
     int rows = 0;
     const QByteArray sql = kWalk.toUtf8();
     for (auto _ : state)
         rows = StepEveryColumn(db, sql, bytes);
+    // StepEveryColumn reports no error: a statement the engine refused shows
+    // as a walk without rows, whose time would be no baseline at all.
+    if (rows == 0)
+        state.SkipWithError("the raw walk read no rows");
     sqlite3_close(db);
     benchmark::DoNotOptimize(bytes);
     state.counters["rows"] = rows;
@@ -110,7 +119,10 @@
     int n = 0;
     for (auto _ : state) {
         const QString target = dir.filePath(QStringLiteral("copia%1.mdb").arg(n++));
-        QFile::copy(path, target);
+        if (!QFile::copy(path, target)) {
+            state.SkipWithError("the catalogue's file could not be copied");
+            break;
+        }
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
